ClippingLimitsLaterCommandsUntilLifted claims that nothing is drawn outside the clip, yet it would still pass if plain quads ignored the clip. Make the test fail when a quad leaks outside its clip, and have it also cover one clip replacing another, so quad clipping regressions are caught.

The test sets a clip of 200 × 100 pixels at 100, 100, then draws a 600 × 600 quad in `fill` and a rounded box of the same extent in 0x40ff80. The check labelled "nothing outside the clip" counts only pixels near 0x40ff80, so it says something about the box and nothing about the quad. Inside the clip the box covers the quad, so no check there shows the quad either.

Suppose `DrawQuad` ignored the clip. The quad would fill the whole 600 × 600 area with 0x4080ff, and the box would still cover its clipped 200 × 100. A pixel of 0x4080ff has green 128 where 0x40ff80 has 255, a difference of 127 against a tolerance of 60, so the count stays at 20000 and the test passes. Counting black over the same area exposes the fault: the leaked quad leaves 0 black pixels, while correct clipping leaves 360000 less the clipped areas.

Black is a better measure than a second count for `fill`, because it catches a leak of any colour. It still cannot tell whether a clipped quad is drawn at all, since the box hides the first one. I therefore set a second clip of 100 × 200 at 400, 300 and draw another quad there with nothing over it. `ClipCommand` is documented as lasting until the next clip command, so the second rectangle should replace the first. If the two were intersected, they would share no pixels and the quad would vanish, which the `fill` count for that area catches.

With both clips, the expected black count is 360000 − 20000 − 20000 = 320000. The second quad does not disturb the existing 0x40ff80 counts, because its clip lies clear of the first and its colour is outside the tolerance. Those counts stay as they are, but the label on the wider one has to speak of the box alone, and the comment calling the box the last thing drawn needs correcting.

@@ -206,15 +206,24 @@
         render().SetClip({{100, 100, 200, 100}});
         render().DrawQuad(Quad({}, {0, 0}, {600, 600}, fill));
         render().DrawRoundedRect({{0, 0, 600, 600}, 30, Color::Hex(0x40ff80)});
+        // A second clip replaces the first. The two share no pixels, so the quad would vanish if
+        // they were intersected. Nothing covers this quad, so its own clipping can be seen.
+        render().SetClip({{400, 300, 100, 200}});
+        render().DrawQuad(Quad({}, {0, 0}, {600, 600}, fill));
         // An empty rectangle lifts the clip instead of hiding everything, as the quad drawn after
         // it must appear in full.
         render().SetClip({{0, 0, 0, 0}});
         render().DrawQuad(Quad({}, {700, 0}, {100, 100}, fill));
     });
-    // The rounded box is drawn last and hides the quad. Its rounded corners lie outside the clip,
-    // so the clipped area is filled completely.
+    // The rounded box is drawn over the first quad and hides it. Its rounded corners lie outside
+    // the clip, so the clipped area is filled completely.
     EXPECT_EQ(frame.Count({100, 100, 200, 100}, Color::Hex(0x40ff80), 2), 200 * 100);
-    EXPECT_EQ(frame.Count({0, 0, 600, 600}, Color::Hex(0x40ff80), 60), 200 * 100) << "nothing outside the clip";
+    EXPECT_EQ(frame.Count({0, 0, 600, 600}, Color::Hex(0x40ff80), 60), 200 * 100) << "no box outside its clip";
+    EXPECT_EQ(frame.Count({400, 300, 100, 200}, fill, 2), 100 * 200);
+    // The box's count cannot see a leaking quad: 0x4080ff differs from 0x40ff80 by 127 in green,
+    // more than the tolerance. Black left everywhere else rules out a leak of either colour.
+    EXPECT_EQ(frame.Count({0, 0, 600, 600}, Color::Black(), 2), 600 * 600 - 200 * 100 - 100 * 200)
+        << "nothing outside the clips";
     EXPECT_EQ(frame.Count({700, 0, 100, 100}, fill, 2), 100 * 100);
 }
 
